On Windows, when the pipe reader hands out a chunk of the server's output, it has no read under way until the caller asks again. The ready signal also stays set, so the worker's next wait returns at once even if nothing more has come. Please have the following read already under way while the caller handles a chunk. The bytes handed out must stay valid until the next `take()`, and the end of the output must still wake a waiting worker. A second buffer per reader is acceptable, as are bytes written between two takes arriving in more chunks than today.

Today `take()` starts a read only when it is called and `reading.pending` is false. When that read brings bytes, `pending` has just been set to false and the function returns `PipeState::Data` with a span straight into `reading.buffer`. From then until the caller comes back, the system has no read to complete. Whatever the child writes in the meantime has to fit in the pipe's own buffer.

The second effect concerns `done`. It is a manual-reset event that every finished read sets, and it stays set until the next `ReadFile` clears it. After a `Data` result there is no next `ReadFile` yet, so the event is still set. Worker threads wait on `readySignal()`, so a worker that pauses after handling a chunk wakes immediately and calls `take()`, only to start the read that could have been running all along.

The cause is that there is only one buffer. The contract says the bytes of a `Taken` are valid until the next `take()`, so a new read into `reading.buffer` would overwrite what the caller is still looking at. Copying the chunk out before restarting the read would also work, but it costs a copy of every byte. Two buffers that change roles avoid that: `buffer` is the one being filled, and `spare` holds what was last handed out. `std::swap` on the two `unique_ptr`s exchanges pointers only, so the span built before the swap still points at the right memory. The price is a second allocation of `size` bytes per reader.

One read at a time is still enough, so a single `OVERLAPPED` and a single event remain. The earlier read is over before the next one starts, and the existing `pending` flag keeps its meaning. Since `ReadFile` is now needed in two places, I put it in a `start()` member of `Reading`. It treats `ERROR_IO_PENDING` as success, sets `pending`, and returns any other error.

The case that needs care is a read-ahead that fails at once, typically with `ERROR_BROKEN_PIPE` because the child has closed its end. The chunk in hand must still be returned as `Data`, so the failure cannot be the result of this call. A failed `ReadFile` leaves the event cleared, though, and a worker pausing on it could then sleep through the end of the output. So I set the event in that case and leave `pending` false. The next `take()` tries the read again, meets the error itself, and goes through the existing failure path with its reporting. I prefer that to storing the error, because it adds no further state and gives a passing failure a second chance.

Take a child that writes "abc" and keeps its end open. Under the present code, `take()` returns 3 bytes, `pending` is false and the event stays set, so the next wait returns with nothing new to take. Under the new code, the same call returns the same 3 bytes with a read pending and the event cleared, so the wait lasts until more output comes or the pipe ends. If the child instead writes "abc" and closes its end, the first call still gives the 3 bytes, the read-ahead fails, the event is set by hand, and the following call gives `PipeState::Failed`.

One difference is visible to callers. If the child writes "b" and then "c" while a chunk is being handled, the pending read probably ends with "b", and "c" comes with the next one, whereas today a single later read could bring both. Order and content do not change, and a pipe in byte mode never promised chunk boundaries. An empty write that ends the read-ahead gives a count of 0, and the loop simply starts another read.

A test should check that the signal is not set after a lone chunk has been taken while the writer is open, and that it becomes set after a further write. It should also check that the first span keeps its bytes when more data arrives before the next `take()`, and that closing the writer after "abc" gives `Data` and then `Failed`, with the signal set in between.

@@ -39,10 +39,33 @@
     // Manual-reset: set from the start, and again by every read that is over, until the next
     // ReadFile clears it.
     SystemHandle done;
+    // The read under way fills `buffer`, while `spare` holds what the last take() handed out.
+    // Both are of `size` bytes.
     std::unique_ptr<char[]> buffer;
+    std::unique_ptr<char[]> spare;
     DWORD size = 0;
     bool pending = false;
     bool failureReported = false;
+
+    // Starts a read into `buffer`; none may be pending. ERROR_SUCCESS when it is under way or
+    // over already, otherwise the error that kept it from starting.
+    DWORD start(HANDLE end) noexcept
+    {
+        if (!::ReadFile(end, buffer.get(), size, nullptr, &overlapped)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        pending = true;
+        return ERROR_SUCCESS;
+    }
+
+    // A failed ReadFile leaves the signal cleared; it must tell the failure to a pause.
+    void signalFailure() noexcept
+    {
+        if (!::SetEvent(done.get()))
+            reportSystemError("Cannot signal the end of the server's output", lastSystemError());
+    }
 };
 
 Pipe makePipeForReader()
@@ -77,6 +100,7 @@
     reading_->overlapped.hEvent = reading_->done.get();
     reading_->size = static_cast<DWORD>(std::min<std::size_t>(bufferSize, MAXDWORD));
     reading_->buffer = std::make_unique<char[]>(reading_->size);
+    reading_->spare = std::make_unique<char[]>(reading_->size);
 }
 
 PipeReader::~PipeReader()
@@ -101,13 +125,11 @@
     DWORD error = ERROR_SUCCESS;
     for (;;) {
         // The read under way, or a new one.
-        if (!reading.pending
-            && !::ReadFile(end_.get(), reading.buffer.get(), reading.size, nullptr, &reading.overlapped)) {
-            error = ::GetLastError();
-            if (error != ERROR_IO_PENDING)
+        if (!reading.pending) {
+            error = reading.start(end_.get());
+            if (error != ERROR_SUCCESS)
                 break;
         }
-        reading.pending = true;
         DWORD count = 0;
         if (!::GetOverlappedResult(end_.get(), &reading.overlapped, &count, FALSE)) {
             error = ::GetLastError();
@@ -117,8 +139,15 @@
             break;
         }
         reading.pending = false;
-        if (count > 0)
-            return {PipeState::Data, {reading.buffer.get(), count}};
+        if (count > 0) {
+            const std::span<const char> bytes(reading.buffer.get(), count);
+            // The next read goes on in the other buffer while the caller handles these bytes.
+            // Should it fail to start, the next take() tries again and tells the failure.
+            std::swap(reading.buffer, reading.spare);
+            if (reading.start(end_.get()) != ERROR_SUCCESS)
+                reading.signalFailure();
+            return {PipeState::Data, bytes};
+        }
         // A write of no bytes ends a read with none; the next one waits for real data.
     }
     // ERROR_BROKEN_PIPE: no writer is left and everything has been read, the pipe's normal end.
@@ -126,9 +155,7 @@
         reading.failureReported = true;
         reportSystemError("Cannot read the server's output", static_cast<int>(error));
     }
-    // A failed ReadFile leaves the signal cleared; it must tell the failure to a pause.
-    if (!::SetEvent(reading.done.get()))
-        reportSystemError("Cannot signal the end of the server's output", lastSystemError());
+    reading.signalFailure();
     return {PipeState::Failed, {}};
 }
 
